In Python, `help()` on the connector functions and on `add_slide_layout_placeholders_json` shows just a signature, and the parameter names there can mislead. `end_x_emu` is a point rather than a width, `layout_index` has nothing to do with the slide's own layout, and in `add_slide_connected_connector_with_auto_shapes_json` `begin_x_emu` places a shape instead of the connector. Nothing says what `None` means for a connection argument either. We want `help()` to explain the arguments and the outcome of these four functions, so that callers need not read the C++ sources. Signatures, argument handling and results stay as they are.

The rows for `add_slide_layout_placeholders_json`, `add_slide_connector_json`, `add_slide_connected_connector_json` and `add_slide_connected_connector_with_auto_shapes_json` each hold a name, a parameter string and a lambda, and end there. `FunctionRow` has a fourth member, `doc`, which is documentation to follow the signature and defaults to `nullptr`. These four rows leave it at that default, so a Python caller who asks for help gets the parameter names and nothing else.

Names alone are not enough here. The lambda for `add_slide_connector_json` passes positions 4 to 7 to `shapes::add_slide_connector`, which takes them as the begin and end points. The only warning that these are not an offset and extent is a C++ comment inside the lambda, which no Python user ever sees. Somebody who has just used an auto shape function, where the last two numbers are `cx_emu` and `cy_emu`, can easily carry that reading over.

Take a begin point of (914400, 914400) with `end_x_emu` 1828800 and `end_y_emu` 914400. The connector runs to x = 1828800, so it is 914400 EMU wide. A caller who takes `end_x_emu` for a width expects it to reach 2743200 instead. The call succeeds either way, so no exception points at the misunderstanding. The numbers produce the same connector after my change, but the help text now says that the end is a point and not a width and height.

The connected connector has a second trap. Its last four values are read with `opt_u64`, so `None` is a legal value for each, and the core gives that meaning: an end without a shape id is free, a missing site index means site 0, and a site index without a shape id is ignored. With `begin_shape_id` as `None` and `begin_cxn_pt_idx` as 3, the begin end stays free and the 3 is dropped silently. That is existing behaviour and I keep it, but the documentation has to state it, because the caller gets no other sign of it.

In the row with auto shapes, the same names change their meaning. There `begin_x_emu` is the second value of the begin shape's brace group, so it is the offset of a shape, while in the two plain connector functions it is a coordinate of the connector itself. The connector's own points carry the `connector_` prefix. The site indices at positions 18 and 19 are read with `u64`, not `opt_u64`, so they have no `None` form. I state both facts explicitly, along with the order in which the three shapes are added, since that order puts the connector on top.

For the layout function the unclear argument is `layout_index`. It counts all slide layout parts of the package in natural order and does not start from the layout the slide uses. A layout with no eligible placeholders adds nothing, yet the output file is still written. Without that sentence, an empty list of shape ids could look like a failure.

I considered renaming parameters, for instance to mark the shape offsets more clearly. That would break callers who pass keywords, and the call frame chooses each argument's conversion by parameter name, so a rename could also change how a value is converted. Rejecting a site index without a shape id is another possibility, but it would turn calls that work today into errors. Filling in `doc` carries neither risk: it is plain text that the lambdas never read.

I keep each text as adjacent string literals directly after the lambda, in the row it describes. Separate named constants would move the explanation away from the argument positions, and whoever changes a row should meet its documentation at once. The literals carry explicit newlines so that `help()` shows short lines, and they stay in ASCII. The connected connector refers to `add_slide_connector_json` for the presets and points, so the accepted preset names are listed in one text only.

The comment above `kRows` describes a row as name, parameters and core operation. That is no longer the full description once rows carry a fourth value, so I extend it to mention the optional documentation. The registration in `method_table` needs no change, because it already receives whole rows and `method_def` builds the documentation text from them.

A test should check that `__doc__` of the four functions contains the statements that matter: that the end is a point, that `None` leaves an end free, that the layout index is not tied to the slide's layout, and that `begin_x_emu` belongs to a shape in the combined function. It should also check that `__text_signature__` still lists the same parameters in the same order. If an existing test compares complete documentation strings, it would need a look first; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// name, parameters, core operation.
+// name, parameters, core operation and, optionally, the documentation that Python's help() shows
+// after the signature. The documentation covers what the parameter names alone do not tell.
 constexpr FunctionRow kRows[] = {
     {"add_slide_placeholder_shape_json", "input, output, slide_index, placeholder_type, placeholder_orient, placeholder_size, placeholder_idx",
      [](const Args& a) {
@@ -28,7 +29,14 @@
     {"add_slide_layout_placeholders_json", "input, output, slide_index, layout_index",
      [](const Args& a) {
        return json_result(shapes::add_slide_layout_placeholders(a.text(0), a.text(1), a.u64(2), a.u64(3)));
-     }},
+     },
+     "Adds placeholders to a slide, one for every eligible placeholder of a slide layout.\n"
+     "\n"
+     "layout_index: the position of the layout among all slide layout parts of the\n"
+     "    package, in natural order. It is unrelated to the slide's own layout.\n"
+     "\n"
+     "The result lists the ids of the new shapes in the order they were added. A layout\n"
+     "without eligible placeholders adds nothing, and the output is still written."},
     {"add_slide_auto_shape_json", "input, output, slide_index, preset_geometry, x_emu, y_emu, cx_emu, cy_emu",
      [](const Args& a) {
        // The plain row passes std::nullopt as the text and an empty guide list. The three
@@ -58,7 +66,16 @@
        // shape is.
        return json_result(shapes::add_slide_connector(
            a.text(0), a.text(1), a.u64(2), a.text(3), a.u64(4), a.u64(5), a.u64(6), a.u64(7)));
-     }},
+     },
+     "Adds a connector with both ends free as the last shape of the slide.\n"
+     "\n"
+     "preset_geometry: \"line\", \"bentConnector3\" or \"curvedConnector3\". Any other name\n"
+     "    is rejected.\n"
+     "begin_x_emu, begin_y_emu: the point where the connector begins, in EMU.\n"
+     "end_x_emu, end_y_emu: the point where it ends, in EMU. This is a point, not a width\n"
+     "    and height, and it may lie left of the begin point or above it.\n"
+     "\n"
+     "To attach an end to a shape, use add_slide_connected_connector_json."},
     {"add_slide_connected_connector_json", "input, output, slide_index, preset_geometry, begin_x_emu, begin_y_emu, end_x_emu, end_y_emu, begin_shape_id, begin_cxn_pt_idx, end_shape_id, end_cxn_pt_idx",
      [](const Args& a) {
        // The four connection arguments are optional unsigned values, so either end of the
@@ -66,7 +83,18 @@
        return json_result(shapes::add_slide_connected_connector(
            a.text(0), a.text(1), a.u64(2), a.text(3), a.u64(4), a.u64(5), a.u64(6), a.u64(7), a.opt_u64(8),
            a.opt_u64(9), a.opt_u64(10), a.opt_u64(11)));
-     }},
+     },
+     "Adds a connector as the last shape of the slide, each end attached to a shape or free.\n"
+     "\n"
+     "preset_geometry and the begin and end points: as in add_slide_connector_json.\n"
+     "begin_shape_id, end_shape_id: the id of the shape that this end is attached to.\n"
+     "    None leaves the end free.\n"
+     "begin_cxn_pt_idx, end_cxn_pt_idx: the index of the connection site on that shape.\n"
+     "    None means site 0. The index is ignored when the shape id of the same end is\n"
+     "    None.\n"
+     "\n"
+     "The connector is drawn between the given points, also when its ends are attached:\n"
+     "the points are not moved to the connection sites."},
     {"add_slide_connected_connector_with_auto_shapes_json", "input, output, slide_index, begin_preset_geometry, begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu, end_preset_geometry, end_x_emu, end_y_emu, end_cx_emu, end_cy_emu, connector_preset_geometry, connector_begin_x_emu, connector_begin_y_emu, connector_end_x_emu, connector_end_y_emu, begin_cxn_pt_idx, end_cxn_pt_idx",
      [](const Args& a) {
        // Three brace groups of five values each describe the begin shape (positions 3 to 7), the
@@ -77,7 +105,21 @@
            a.text(0), a.text(1), a.u64(2), {a.text(3), a.u64(4), a.u64(5), a.u64(6), a.u64(7)},
            {a.text(8), a.u64(9), a.u64(10), a.u64(11), a.u64(12)},
            {a.text(13), a.u64(14), a.u64(15), a.u64(16), a.u64(17)}, a.u64(18), a.u64(19)));
-     }},
+     },
+     "Adds two auto shapes and a connector attached to both of them.\n"
+     "\n"
+     "begin_preset_geometry, begin_x_emu, begin_y_emu, begin_cx_emu, begin_cy_emu: the\n"
+     "    preset, offset and extent of the shape at the connector's begin. Here\n"
+     "    begin_x_emu and begin_y_emu place that shape, not the connector.\n"
+     "end_preset_geometry, end_x_emu, end_y_emu, end_cx_emu, end_cy_emu: the same for the\n"
+     "    shape at the connector's end.\n"
+     "connector_...: the preset and the begin and end points of the connector, as in\n"
+     "    add_slide_connector_json.\n"
+     "begin_cxn_pt_idx, end_cxn_pt_idx: the index of the connection site on the begin\n"
+     "    shape and on the end shape. Neither may be None.\n"
+     "\n"
+     "The begin shape, the end shape and the connector are added in this order, so the\n"
+     "connector is drawn on top. The result reports the id of the connector."},
 };
 
 }  // namespace
